A command sent through `command_instance` can spend a long time before it is queued: it may wait for the start-up clean-up, for the check that nothing else serves the install, or for room in the actor's mailbox. Today the caller gets the same plain success or refusal however long that took, so a late command cannot be explained afterwards. When these waits add up to five seconds or more, the instance's log should get one line saying whether the command was queued and how long each wait took. Results, refusal texts and the order of the checks stay as they are, and direct callers of `dispatch_actor_command` get no such line.

A command on its way to an actor can be held up at three points. The first is `startup_sweep_finished`, the second is the `install_unserved` probe before SteamCMD work, and the third is `handle.send`, which waits while the mailbox is full. All three are plain `co_await` expressions, and nothing around them looks at a clock. What comes out is a `CoreErrorOr<void>`, which is either empty or an error.

That result is right for deciding what to do next, but it says nothing about time. If an Update is queued after forty seconds of start-up clean-up, `command_instance` returns exactly what it returns for one that is queued at once. An operator who wonders why the server went down so late has nothing to read, and neither does a maintainer who has to tell a slow clean-up from an actor that is slow to empty its mailbox.

The refusals themselves are already well worded and reach the caller, so publishing each of them again would mostly say the same thing twice. The missing fact is the duration and where it went. I therefore report only slow routing, whether it ends in success or in an error, and leave every existing message alone.

The natural place for the line is the instance's own log. `InstanceManager::publish_log_event` takes an id and a text and stamps the event, and `command_instance` already holds the manager. `dispatch_actor_command` does not: it receives a definition, a handle, the guards and the command. Its signature is public and the start-up code calls it directly, so I do not want to add a parameter there.

So the body of `dispatch_actor_command` moves into a file-local coroutine, `route_actor_command`, which takes one more argument: a reference to a small record of the three waits. `dispatch_actor_command` keeps its name and parameters and forwards to it with a record that it then ignores. `command_instance` calls the local coroutine with a record of its own and reads it afterwards. The alternative is to time the whole dispatch from outside, which would need no split, but it would give only a total, and the total cannot tell the clean-up from the mailbox.

Each wait is measured by a scoped `WaitTimer` that writes the elapsed time when its scope ends. A start and stop pair would have to be repeated before each early `co_return`, and it is easy to forget one there. With the scoped object, the refusal after a failed probe and the cancellation during the clean-up are measured like the success path. Locals are destroyed before the awaiting coroutine resumes, so `command_instance` always reads finished values.

Passing the record by reference into a coroutine needs a moment's thought, because the reference must outlive every suspension. Here both callers await the coroutine directly, and the record is a local of the awaiting frame, so it is still there whenever a timer writes to it. I use `std::chrono::steady_clock` because only elapsed time matters and a correction of the wall clock must not distort it.

The first wait needs a small rearrangement. Today the `co_await` is the last operand of the condition, which leaves no scope for a timer. I turn it into a block entered under the same three conditions, with the answer in a named `finished`. A false answer still gives the same cancelled error with the same text, and the world-operation check still comes after the clean-up, as the comment above it requires.

For the limit I take five seconds for the sum of the three waits. The probe has budgets of two and then eight seconds, so a probe that settles in its first attempt stays quiet, while one that uses most of its second attempt is reported. Comparing the sum also catches a command that loses three seconds in two different places. The comparison is inclusive, so exactly five seconds is reported. The port check is not timed, because it is a direct call and not a wait.

Suppose a force stop of `alpha` finds the mailbox full for 7.0 seconds. Under the present lines the caller gets an empty success and no trace is left. Under the new lines it gets the same success, and the log reads "Force stop of alpha was queued after 7.0 s of waiting", followed by 0.0 s for the clean-up, 0.0 s for the install check and 7.0 s for room in the mailbox. If the mailbox has room at once, the sum is close to zero and nothing is published.

Now suppose a verify whose probe takes 10.0 seconds and then refuses. Today the caller receives the guard's error and nothing else. With the change the error is passed on untouched, and the line says "Verify of alpha ended without being queued after 10.0 s of waiting". I choose that wording because the same branch also covers a wait that was called off and an actor that has ended, and "refused" would be wrong for both of those.

Two values have to be saved before the dispatch, since both the command and the definition are moved into it: the operator's name for the action and the slug. I copy them into strings beside the guards. The event is published while `pass` is still alive, so no delete of the instance can begin before its line is out. One limit remains: the line appears when the waiting is over, so a wait that is still going on does not show yet, and one that ends in an exception leaves no line.

A test can build a manager whose routing guards hold a `startup_sweep_finished` that sleeps a little over five seconds. It should expect one `Log` event that names the action and the slug, together with an unchanged success. The same set-up answering false should give the cancelled error plus a line with the "without being queued" wording. A third case with an immediate guard should publish no such line. Subscribers receive one more event than before only in the slow cases, so code that reacts to `Log` events probably needs no change, though that is worth checking.

@@ -2,11 +2,13 @@
  * Checks whether a command may reach an instance's actor and queues it when it may. A command
  * enters through command_instance, which looks up the instance and takes a pass against a running
  * delete, then goes through dispatch_actor_command, where the installed guards can refuse it
- * before it is sent. Success means the command was queued, not that it has been carried out. The
+ * before it is sent. Success means the command was queued, not that it has been carried out. When
+ * the waits on that way add up to a long time, command_instance says so in the instance's log. The
  * remaining functions decide or word refusals of SteamCMD work.
  */
 #include <ward/instance/manager/routing.h>
 
+#include <chrono>
 #include <ward/instance/actor/space.h>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/manager/world_ops.h>
@@ -15,15 +17,58 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<core::CoreErrorOr<void>> dispatch_actor_command(
-    core::InstanceSpec spec, ActorHandle handle, std::shared_ptr<RoutingGuards const> guards, ActorCommand command)
+namespace {
+
+// Waits that add up to this much are told in the instance's log.
+constexpr std::chrono::seconds reported_wait { 5 };
+
+// Where a command spent its time on the way to the mailbox. A wait that was not needed stays at zero.
+struct RoutingWaits {
+    std::chrono::duration<double> startup_sweep {};
+    std::chrono::duration<double> install_probe {};
+    std::chrono::duration<double> mailbox {};
+
+    std::chrono::duration<double> total() const { return startup_sweep + install_probe + mailbox; }
+};
+
+// Writes the time between its construction and its end into one of the waits, also when a refusal ends the scope.
+class WaitTimer {
+public:
+    explicit WaitTimer(std::chrono::duration<double>& spent)
+        : m_spent(spent)
+    {
+    }
+    WaitTimer(WaitTimer const&) = delete;
+    WaitTimer& operator=(WaitTimer const&) = delete;
+    ~WaitTimer() { m_spent = std::chrono::steady_clock::now() - m_started; }
+
+private:
+    std::chrono::duration<double>& m_spent;
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+};
+
+std::string slow_routing_text(std::string_view action, std::string_view slug, RoutingWaits const& waits, bool queued)
+{
+    return fmt::format("{} of {} {} after {:.1f} s of waiting: {:.1f} s for the start-up clean-up of its folders, {:.1f} s for the check that "
+                       "nothing else serves its install, {:.1f} s for room in its actor's mailbox.",
+        action, slug, queued ? "was queued" : "ended without being queued", waits.total().count(), waits.startup_sweep.count(),
+        waits.install_probe.count(), waits.mailbox.count());
+}
+
+// The work of dispatch_actor_command. `waits` must live in the frame that awaits this.
+asio::awaitable<core::CoreErrorOr<void>> route_actor_command(
+    core::InstanceSpec spec, ActorHandle handle, std::shared_ptr<RoutingGuards const> guards, ActorCommand command, RoutingWaits& waits)
 {
     // A missing guard set or an unset guard function skips its check, here and below. This wait
     // comes first because it can take time: the world-operation check after it then sees the state
     // as it is once the clean-up is over. A false answer means the wait was called off.
-    if (command.touches_install() && guards && guards->startup_sweep_finished && !co_await guards->startup_sweep_finished(spec.id))
-        co_return core::fail(core::CoreError::cancelled(fmt::format(
-            "the {} of {} was called off while it waited for the start-up clean-up of that instance's folders", command.name(), spec.slug)));
+    if (command.touches_install() && guards && guards->startup_sweep_finished) {
+        WaitTimer const timing { waits.startup_sweep };
+        bool const finished = co_await guards->startup_sweep_finished(spec.id);
+        if (!finished)
+            co_return core::fail(core::CoreError::cancelled(fmt::format(
+                "the {} of {} was called off while it waited for the start-up clean-up of that instance's folders", command.name(), spec.slug)));
+    }
     if (command.touches_install() && guards && guards->world_op_holds && guards->world_op_holds(spec.id)) {
         co_return core::fail(core::CoreError::invalid_spec(fmt::format(
             "refusing to {} {}: a restore, migration, WorldOption repair or backup owns this instance's install directory right now",
@@ -32,6 +77,7 @@
     bool const runs_steamcmd = command.is<command::Install>() || command.is<command::Update>();
     // A server of the instance's own is the actor's to stop before SteamCMD runs; any other is a stranger's.
     if (runs_steamcmd && guards && guards->install_unserved && !handle.current_state().is<state::Running>()) {
+        WaitTimer const timing { waits.install_probe };
         auto probing = guards->install_unserved(spec, std::string { command.name() }); // NB: named first (g++ 12).
         auto unserved = co_await std::move(probing);
         if (!unserved)
@@ -42,12 +88,23 @@
         if (!ports)
             co_return core::fail(std::move(ports).error());
     }
+    WaitTimer const timing { waits.mailbox };
     // The command is moved away here, so every check and message that reads it has to come
     // earlier.
     bool const queued = co_await handle.send(std::move(command));
     if (!queued)
         co_return core::fail(core::CoreError::proc(fmt::format("instance {}: its actor task is no longer running", spec.id.text())));
     co_return core::CoreErrorOr<void> {};
+}
+
+} // namespace
+
+asio::awaitable<core::CoreErrorOr<void>> dispatch_actor_command(
+    core::InstanceSpec spec, ActorHandle handle, std::shared_ptr<RoutingGuards const> guards, ActorCommand command)
+{
+    RoutingWaits waits; // Not reported: there is no manager here whose log could take it.
+    auto result = co_await route_actor_command(std::move(spec), std::move(handle), std::move(guards), std::move(command), waits);
+    co_return result;
 }
 
 asio::awaitable<core::CoreErrorOr<void>> command_instance(std::shared_ptr<InstanceManager> manager, core::InstanceId id, ActorCommand command)
@@ -60,9 +117,15 @@
     if (!pass)
         co_return core::fail(being_deleted_refusal(command.operator_action(), entry->spec.slug));
     auto guards = manager->routing_guards();
+    // Copied for the log line: the command and the definition are moved away below.
+    std::string const action { command.operator_action() };
+    std::string const slug = entry->spec.slug;
+    RoutingWaits waits;
     // Awaited inside this frame so that the pass is still held while the guards run and the
     // command is queued.
-    auto result = co_await dispatch_actor_command(std::move(entry->spec), std::move(entry->handle), std::move(guards), std::move(command));
+    auto result = co_await route_actor_command(std::move(entry->spec), std::move(entry->handle), std::move(guards), std::move(command), waits);
+    if (waits.total() >= reported_wait)
+        manager->publish_log_event(id, slow_routing_text(action, slug, waits, result.has_value()));
     co_return result;
 }
 
